The game-mode tests mostly play lines that should set off a reaction and say little about lines that only look like one. Nothing checks that "Returning to", NO CARRIER or a sector line is ignored in the middle of a line or before a CR has ended it, that a prompt with two wrong characters is refused, or that a line corrected with backspaces counts as corrected. A player's chat message could then end a session without a test failing. Please cover these cases, along with NO CARRIER after a sector learned during the session, and keep the present checks.

The reaction chain acts on what the remote side sends, and its reactions are drastic: one leaves game mode, one ends the program with status 1, and one sends a command to the game. The tests therefore have to pin down both when a reaction happens and when it does not. The second half is thin today.

The NO CARRIER test shows the gap best. It loops over sectors 0 and 5 and plays the same text, "NO CARRIER\r\n", each time. With sector 0 the script is used up, and with sector 5 the program exits with status 1. The sector condition is covered, but the text condition is not, because the text always stands at the start of a line and always ends with a CR.

Take the input "> NO CARRIER\r\n" with sector 5 known. The game mode header describes the chain as a table of line beginnings, so this line must be ignored. If the comparison became a search anywhere in the line, the program would exit with status 1 on it. The present loop never plays such a line and would still pass. With the new case, the run is expected to have exited false, exhausted true and nothing on standard output, so the mistake shows at once.

The command prompt table has a similar hole. It accepts "ZN2 Commend? D", which has one wrong character, but it has no case with two. The prompt matching is documented as equal length with at most one differing character. "ZN2 Comment? D" differs from the prompt in two places, the a and the d of "Command", so it must not start auto-mapping. The sector line that follows then reaches the chain, and the bytes sent are "C P 1 X\r". A prompt shifted by "> " belongs in the table for the same reason.

Adding those two rows makes a comment in that test false. It says that with 7 left over from the case before, the last two cases would send nothing. There are now four cases without auto-mapping, so I word the comment by what the cases are instead of by their position. The check itself stays as it is, since it already derives the expected bytes from auto_maps.

The other tables all need the same steps: put the state back, set the known sector, play one text and look at how the run ended. I put these in a small helper, play_case, which returns the run result, the bytes sent and the standard output. It resets the state before it creates the Session, which is the order the NO CARRIER loop uses now. The globals stay readable after it returns, so terminal_mode, current_sector and map_window_open need no copies.

I considered moving the command prompt test onto this helper too, and decided against it. That test gives the prompt and the display as two separate receive events, and the headless PC hands received bytes over when the program idles. Joining them into one event could change the moment at which auto-mapping starts to read. That is a different scenario from the one the test describes, so only its table grows.

For "Returning to" I add a table beside the existing test, which keeps its detailed screen checks. Two cases end game mode: one where the line comes after ordinary text, and one where a backspace corrects it. Three cases do not: the text behind "> ", the text without any line end, and the text ended by an LF alone. The LF case matters because an LF empties the incoming line without the chain being run, so treating the two line ends alike would be a real change of behaviour.

The corrected line is worth following by value. For "Returning tp\bo the menu\r\n" the incoming line holds "Returning tp", the backspace takes the p away, and the rest makes it "Returning to the menu" with its CR. Game mode should then end with terminal_mode at -1, and standard output should hold "Returning to the menu\r". If the chain saw the raw bytes instead, the line would begin with "Returning tp" and the loop would run until the script is exhausted.

A line can also arrive in several pieces with pauses between them, as on a slow connection. I give this a test of its own because it needs a script with waits, which play_case does not take. The three pieces "Returning", " to the menu" and the CR come 500 ms apart, so the program goes idle inside the line. The result must be the same as when the line arrives whole.

The NO CARRIER test becomes a table that keeps both present cases and their checks. It gains a case in which the sector is unknown at first and is then learned from "Sector  : 7 in The Void", after which the same text must end the program. This is how a real session gets its sector, whereas setting current_sector directly skips that path. The shifted text and the unfinished one complete the table, both with sector 5, so that only the form of the line can explain why they are ignored. For the cases that do not end the program, I also expect empty output.

The sector line gets a table as well. A shifted, an unfinished and an LF-ended line must leave the sector at 0, send nothing and keep the map window closed. With sector 5 already known, a proper line for sector 7 must leave 5 in place. Two cases do react: "Sector  : 12\b3\r\n" must give 13, and a shifted line followed by a proper one must give the proper line's sector. For the reacting cases I check the sector and the bytes sent but not the map window, because these cases load no map and the neighbouring test already checks the window with one.

Two existing tests gain small checks that fit the same purpose. The entry test plays a greeting that matches no reaction, so it can also state that terminal_mode stays 0 and that nothing is sent or printed. The test with the long listing ends with "Returning to the menu\r", which arrives while the program waits for a key, so it can also require terminal_mode to be -1 afterwards. This confirms that the reaction still happens when the text has had to wait.

I deliberately leave out the 80-character limit of the incoming line. Its header says that a line that has reached 80 characters starts afresh, but which byte begins the new line should be settled in tests of that module. I also use a neutral "> " in front of the shifted texts, because an ordinary opening word might happen to match another entry of the chain. The expected values follow from the documented rules and the present checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Game mode as sessions: the screen on entry, the reaction chain on the lines the game sends,
-// the way out, and the text that keeps arriving while the program waits for the player.
+// Game mode as sessions: the screen on entry, the reaction chain on the lines the game sends and
+// on those that only look like them, the way out, and the text that keeps arriving while the
+// program waits for the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
     return run_online(h, [] { game_mode_loop(); });
 }
 
+// What a case of a table leaves for its checks, besides the program's globals.
+struct Outcome {
+    pc::RunResult run;
+    std::string sent;
+    std::string out;
+};
+
+// Plays text as a session of its own, from the state at start with the given sector known (0 for
+// none), so that nothing is left over from the case before.
+Outcome play_case(int16_t sector, const std::string& text) {
+    reset_program_state();
+    current_sector = sector;
+    Session h;
+    h.receive(text);
+    pc::RunResult run = run_game_mode(h);
+    return {run, h.sent(), h.out()};
+}
+
 using GameMode = test_support::ProgramAtStart;
 
 // The game's text is sent without a line end, so it stays on the bottom row of the window, where
@@ -28,6 +47,9 @@
     h.receive("Hello from the game");
     pc::RunResult result = run_game_mode(h);
     EXPECT_TRUE(result.exhausted);
+    EXPECT_EQ(terminal_mode, 0) << "a greeting does not end game mode";
+    EXPECT_EQ(h.sent(), "");
+    EXPECT_EQ(h.out(), "");
 
     // The frame with the status line over its top, the frame going on after it.
     const std::string status = " (F1: Not saving) (F2: Edit) (F3,F4: Map) (ESC: EXIT) ";
@@ -65,9 +87,11 @@
     } cases[] = {
         {"ZN2 Command? m\r\n", true}, {"ZN2 Command? M\r\n", true},  {"ZN2 Command? d\r\n", true},
         {"ZN2 Commend? D\r\n", true}, {"ZN2 Command? L\r\n", false}, {"ZN2 Command? \r\n", false},
+        // One wrong character is forgiven; two, or a prompt further along the line, are not.
+        {"ZN2 Comment? D\r\n", false}, {"> ZN2 Command? M\r\n", false},
     };
     // The reset matters because the chain reacts to a sector line while no sector is known. With 7
-    // left over from the case before, the last two cases would send nothing.
+    // left over from the case before, the cases without auto-mapping would send nothing.
     for (const Case& c : cases) {
         reset_program_state();
         Session h;
@@ -94,22 +118,66 @@
     test_support::expect_rows(h, 0, 0, {"Returning to the main menu", ""});
 }
 
+// The chain compares the beginning of a line, as the backspaces in it have left it, and does so
+// when a CR ends the line. An LF alone only empties it.
+TEST_F(GameMode, ReturningToCountsAtTheStartOfALineThatACrEnds) {
+    struct Case {
+        const char* text;
+        const char* printed; // the line that ended game mode, nullptr when game mode goes on
+    } cases[] = {
+        {"Hello from the game\r\nReturning to the menu\r\n", "Returning to the menu\r"},
+        {"Returning tp\bo the menu\r\n", "Returning to the menu\r"},
+        {"> Returning to the menu\r\n", nullptr},
+        {"Returning to the menu", nullptr},
+        {"Returning to the menu\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool ends = c.printed != nullptr;
+        Outcome outcome = play_case(0, c.text);
+        EXPECT_EQ(outcome.run.exhausted, !ends);
+        EXPECT_FALSE(outcome.run.exited);
+        EXPECT_EQ(terminal_mode, ends ? -1 : 0);
+        EXPECT_EQ(outcome.out, ends ? c.printed : "");
+        EXPECT_EQ(outcome.sent, "");
+    }
+}
+
+// The program goes idle twice inside the line, which must not cut it in two.
+TEST_F(GameMode, ALineArrivingInPiecesReactsAsOne) {
+    Session h;
+    h.receive("Returning").wait_ms(500).receive(" to the menu").wait_ms(500).receive("\r");
+    pc::RunResult result = run_game_mode(h);
+    EXPECT_FALSE(result.exhausted);
+    EXPECT_EQ(terminal_mode, -1);
+    EXPECT_EQ(h.out(), "Returning to the menu\r");
+}
+
 // Sector 0 stands for no known sector. There the line is ignored and the loop runs until the
-// script is used up; with sector 5 the program exits with status 1.
+// script is used up. With a sector known, from the start or from a sector line, the program exits
+// with status 1, provided that the text begins the line and a CR ends it.
 TEST_F(GameMode, NoCarrierEndsTheProgramOnlyOnceASectorIsKnown) {
-    for (int16_t sector : {0, 5}) {
-        reset_program_state();
-        current_sector = sector;
-        Session h;
-        h.receive("NO CARRIER\r\n");
-        pc::RunResult result = run_game_mode(h);
-        if (sector == 0) {
-            EXPECT_TRUE(result.exhausted) << "ignored while no sector is known";
-            EXPECT_FALSE(result.exited);
+    struct Case {
+        int16_t sector;
+        const char* text;
+        bool ends;
+    } cases[] = {
+        {0, "NO CARRIER\r\n", false},
+        {5, "NO CARRIER\r\n", true},
+        {0, "Sector  : 7 in The Void\r\nNO CARRIER\r\n", true},
+        {5, "> NO CARRIER\r\n", false},
+        {5, "NO CARRIER", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector) + ": " + c.text);
+        Outcome outcome = play_case(c.sector, c.text);
+        EXPECT_EQ(outcome.run.exited, c.ends);
+        EXPECT_EQ(outcome.run.exhausted, !c.ends);
+        if (c.ends) {
+            EXPECT_EQ(outcome.run.status, 1);
+            EXPECT_NE(outcome.out.find("*** PROGRAM TERMINATED ***"), std::string::npos);
         } else {
-            EXPECT_TRUE(result.exited);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_NE(h.out().find("*** PROGRAM TERMINATED ***"), std::string::npos);
+            EXPECT_EQ(outcome.out, "");
         }
     }
 }
@@ -128,6 +196,30 @@
     EXPECT_EQ(h.row_text(0, 0).substr(64, 8), "<zn.map>");
     EXPECT_EQ(h.row_text(0, 5).substr(67, 3), "  7");
     EXPECT_EQ(h.cell(0, 5, 69).attr, 14);
+}
+
+TEST_F(GameMode, SectorLineCountsAtTheStartOfAFinishedLineWhileNoSectorIsKnown) {
+    struct Case {
+        int16_t known_sector;
+        const char* text;
+        int16_t sector_after;
+        bool reacts;
+    } cases[] = {
+        {0, "Sector  : 12\b3\r\n", 13, true}, // the backspace takes the 2 back
+        {0, "> Sector  : 9\r\nSector  : 7\r\n", 7, true},
+        {0, "> Sector  : 7 in The Void\r\n", 0, false},
+        {0, "Sector  : 7 in The Void", 0, false},
+        {0, "Sector  : 7 in The Void\n", 0, false},
+        {5, "Sector  : 7 in The Void\r\n", 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.known_sector) + ": " + c.text);
+        Outcome outcome = play_case(c.known_sector, c.text);
+        EXPECT_TRUE(outcome.run.exhausted);
+        EXPECT_EQ(current_sector, c.sector_after);
+        EXPECT_EQ(outcome.sent, c.reacts ? "C P 1 X\r" : "");
+        if (!c.reacts) EXPECT_EQ(map_window_open, 0);
+    }
 }
 
 // The first line sends the opening command but gives no sector, so the next line counts as a first
@@ -213,6 +305,7 @@
         // and the file can be closed.
         EXPECT_EQ(h.read_file("zn.sav"), text) << "waiting on key " << waiting_key;
         EXPECT_EQ(h.sent(), "") << "the key that ends the wait is taken by it";
+        EXPECT_EQ(terminal_mode, -1) << "the last line reacts although it had to wait";
     }
 }
 
